Several parser and record checks cannot fail when the rule they describe breaks. The release file's ignored lines come after every key already has a value, both sides of the merge report the same major version, and the probe check tries only one order of the version keys. The scan-result check also converts a runtime whose home is not valid text, which the JSON writers do not accept. Make these checks prove their rules, including that one probe property alone is an answer, without dropping any existing expectation. The parsers themselves must not change.

The clearest fault is in the runtime record test. It sets `runtime.java_home` to `"/opt/\xff"` to show that `has_text_paths` returns false, and then builds the `JavaScanResult` from that same `runtime`. The header says that callers leave out runtimes whose paths are not text, because JSON cannot carry them. So the test breaks the contract of `to_json` two statements after checking the function that guards it.

This goes unnoticed because the test reads only the first key, the group's major version and one version string from the resulting `json`. None of these touches the home. A `dump()` of that value would throw, since the JSON library rejects invalid UTF-8 when it serializes with its default settings. The scan result is therefore checked on a value that could never be written out.

I fix this by putting the invalid bytes into copies and leaving `runtime` with the valid home `/usr/lib/jvm/jdk-21`. Resetting `java_home` after the check would also work, but then the next person to insert a check between the two assignments would meet the same trap. With copies, the scan result can be compared in full: the entry under `runtimes` and the one inside the group must both dump to the same text as `to_json(runtime)`. Comparing dumps also covers key order, which matters because the launcher's JSON keeps its order.

The same place has a smaller hole. Only the home is ever given an invalid byte, so a `has_text_paths` that ignored `path` would pass. The header speaks of the runtime's paths in the plural, so I add a copy with the executable at `"/opt/\xff/bin/java"` and expect false. I also add a copy without a home and expect true, because an absent home leaves nothing that could fail to be text.

The release file test has a different problem: its own input hides the rule. The text ends with a line without an equals sign, a line with an empty key and a `java_version` line. By then `JAVA_VERSION` has already been read as `17.0.8`, and the first value wins. Suppose the reader compared keys without regard to case. It would meet `java_version`, find a version already stored and drop the line, so the test would still see `17.0.8` and pass.

Given `java_version="17.0.8"` as the whole text, that same faulty reader returns version `17.0.8` and major 17, while the expected result is an empty `ProbeInfo`. So I check each ignored form by itself: the three keys in lower case, a commented key, a key without an equals sign, and a value without a key. I keep the long mixed text as well, because it still shows that these lines do no harm among real ones. Its comment has to say what the text can and cannot show.

That mixed text also repeats only `JAVA_VERSION`, although the rule is that the first of each key wins. A reader that kept the first version but let later vendor and architecture lines overwrite earlier ones would pass today. Adding a second `IMPLEMENTOR` with `Other` and a second `OS_ARCH` with `arm` closes this. The existing expectations on vendor and architecture stay as they are and now have something to reject.

For the probe output, the existing case puts `java.version` ahead of `java.runtime.version`, so it cannot tell the rule that the first key wins from a rule that always prefers `java.version`. With the keys swapped, the two rules differ: `java.runtime.version = 17.0.9+9` followed by `java.version = 17.0.9` must give `17.0.9+9`, whereas the preference rule would give `17.0.9`. The major is 17 either way, so it is the version text that decides the check, and I assert the major only to show that the longer form still parses.

The probe reader also returns `std::nullopt` when none of its four properties is there. The present line with the virtual machine error shows the empty side of that boundary. The other side deserves a check too, because a reader that insisted on a version would throw away a listing that names only the vendor. I add one row each for the vendor, the architecture and the home, and compare the whole `ProbeInfo`, so a field filled by accident is caught as well. These rows stream their text into the failure, so a broken row is identified.

The merge test compares `release` and `probe`, but both carry major 17. If `merge_probe_info` took the major from the second argument, the merged value would still hold 17 and the comparison would pass. I could change the major in `probe`, but the later expectation on the missing major probably depends on that value, and I would rather not rewrite a check that is right. A further `ProbeInfo` that differs from `probe` in all five fields is cleaner.

With that value, whose major is 21, merging `probe` with it must return `probe` unchanged, and the reverse must return the other one unchanged. Under a faulty merge that takes the second major, the first call gives 21 instead of 17 and the check fails. Merging with an empty `ProbeInfo` on either side must also return the filled one, which shows that every gap is filled and that an empty second side erases nothing.

All the new expectations follow from the header comments or from rules that the tests already state, so I expect them to hold for the parsers as they are. I avoid anything those sources do not settle, such as what repeated `os.arch` lines do in the probe output. No production code changes, and no existing expectation is removed or weakened. If one of the new checks did fail, it would point to a real disagreement between a parser and its documented behaviour.

@@ -35,13 +35,16 @@
   for (const auto& [text, major] : cases) EXPECT_EQ(parse_java_major_version(text), major) << text;
 }
 
-// One text exercises all the release rules. It has a comment and a blank line, a "\r\n" ending, a
-// duplicate JAVA_VERSION, spaces around "=" and doubled quotes. It also has a line without "=",
-// one with no key, and a lower-case key.
+// The first text mixes the release rules. It has a comment and a blank line, a "\r\n" ending, a
+// second line for each of the three keys, spaces around "=" and doubled quotes. It also has a line
+// without "=", one with no key, and a lower-case key. Every key has its value before those last
+// three lines, so the one-line texts at the end of the test check that such lines are ignored.
 TEST(ReleaseFile, FirstOfEachKeyWinsAndQuotesGo) {
   auto info = parse_release_file(
       "# a comment\n\nIMPLEMENTOR=\"Eclipse Adoptium\"\r\nJAVA_VERSION=\"17.0.8\"\n"
-      "JAVA_VERSION=\"99\"\n  OS_ARCH = \"\"x86_64\"\"\nno equals sign\n=\"no key\"\n"
+      "JAVA_VERSION=\"99\"\n  OS_ARCH = \"\"x86_64\"\"\n"
+      "IMPLEMENTOR=\"Other\"\nOS_ARCH=\"arm\"\n"
+      "no equals sign\n=\"no key\"\n"
       "java_version=\"lower case is another key\"\n");
   EXPECT_EQ(info.version, "17.0.8");
   EXPECT_EQ(info.vendor, "Eclipse Adoptium");
@@ -55,6 +58,14 @@
   EXPECT_EQ(empty.version, "");
   EXPECT_EQ(empty.major, std::nullopt);
   EXPECT_EQ(parse_release_file(""), ProbeInfo{});
+
+  // Each ignored line stands alone here, so no earlier key can hide that it was read.
+  EXPECT_EQ(parse_release_file("java_version=\"17.0.8\"\n"), ProbeInfo{});
+  EXPECT_EQ(parse_release_file("implementor=\"Some Vendor\"\n"), ProbeInfo{});
+  EXPECT_EQ(parse_release_file("os_arch=\"x86_64\"\n"), ProbeInfo{});
+  EXPECT_EQ(parse_release_file("# JAVA_VERSION=\"17.0.8\"\n"), ProbeInfo{});
+  EXPECT_EQ(parse_release_file("JAVA_VERSION\n"), ProbeInfo{});
+  EXPECT_EQ(parse_release_file("=\"17.0.8\"\n"), ProbeInfo{});
 }
 
 // java.version comes before java.runtime.version here, so its "17.0.9" wins. The quoted version
@@ -80,6 +91,15 @@
   EXPECT_EQ(info->vendor, "Debian");
   EXPECT_EQ(info->arch, "amd64");
   EXPECT_EQ(info->major, 17u);
+
+  // With the two version keys the other way round, java.runtime.version wins. So the order
+  // decides, not a preference for one of the keys.
+  auto runtime_first = parse_probe_output(
+      "    java.runtime.version = 17.0.9+9\n"
+      "    java.version = 17.0.9\n");
+  ASSERT_TRUE(runtime_first);
+  EXPECT_EQ(runtime_first->version, "17.0.9+9");
+  EXPECT_EQ(runtime_first->major, 17u);
 }
 
 // The word "version" is matched in any case; the second line has no such word and is skipped.
@@ -104,6 +124,19 @@
   // A line with neither "=" nor the word version leaves all four fields empty, so the result is
   // nullopt.
   EXPECT_EQ(parse_probe_output("Error: could not create the Java Virtual Machine."), std::nullopt);
+
+  // One property is enough for an answer, even without a version; the other fields stay empty.
+  const std::pair<std::string_view, ProbeInfo> single[] = {
+      {"    java.vendor = Some Vendor\n",
+       ProbeInfo{std::nullopt, "Some Vendor", std::nullopt, std::nullopt, std::nullopt}},
+      {"    os.arch = aarch64\n",
+       ProbeInfo{std::nullopt, std::nullopt, "aarch64", std::nullopt, std::nullopt}},
+      {"    java.home = /opt/jdk\n",
+       ProbeInfo{std::nullopt, std::nullopt, std::nullopt, "/opt/jdk", std::nullopt}},
+  };
+  for (const auto& [text, expected] : single) {
+    EXPECT_EQ(parse_probe_output(text), expected) << text;
+  }
 }
 
 // The release's version and arch stay; the vendor and home come from the probe.
@@ -112,6 +145,14 @@
   ProbeInfo probe{"17.0.8+7", "Eclipse Adoptium", "amd64", "/opt/jdk", 17};
   auto merged = merge_probe_info(release, probe);
   EXPECT_EQ(merged, (ProbeInfo{"17.0.8", "Eclipse Adoptium", "x86_64", "/opt/jdk", 17}));
+
+  // Both sides above have major 17. This one differs from the probe in all five fields, so a field
+  // taken from the wrong side shows. An empty side changes nothing.
+  ProbeInfo other{"21.0.1", "Some Vendor", "aarch64", "/opt/other", 21};
+  EXPECT_EQ(merge_probe_info(probe, other), probe);
+  EXPECT_EQ(merge_probe_info(other, probe), other);
+  EXPECT_EQ(merge_probe_info(ProbeInfo{}, other), other);
+  EXPECT_EQ(merge_probe_info(other, ProbeInfo{}), other);
 
   // An empty version text counts as present and is kept, while the missing major is still taken
   // from the other side.
@@ -199,15 +240,27 @@
   runtime.java_home = "/usr/lib/jvm/jdk-21";
   EXPECT_EQ(to_json(runtime)["java_home"], "/usr/lib/jvm/jdk-21");
   EXPECT_TRUE(has_text_paths(runtime));
-  // A byte that is not valid UTF-8 in a path makes has_text_paths false.
-  runtime.java_home = "/opt/\xff";
-  EXPECT_FALSE(has_text_paths(runtime));
+  // A byte that is not valid UTF-8 makes has_text_paths false, in the home and in the executable's
+  // path alike; an absent home does not. The changes go into copies, because to_json below
+  // requires paths that are text.
+  JavaRuntime bad_home = runtime;
+  bad_home.java_home = "/opt/\xff";
+  EXPECT_FALSE(has_text_paths(bad_home));
+  JavaRuntime bad_path = runtime;
+  bad_path.path = "/opt/\xff/bin/java";
+  EXPECT_FALSE(has_text_paths(bad_path));
+  JavaRuntime no_home = runtime;
+  no_home.java_home.reset();
+  EXPECT_TRUE(has_text_paths(no_home));
 
   // A scan result lists all runtimes first under "runtimes", then the same runtimes grouped by
-  // major under "groups".
+  // major under "groups". Both places hold the full record of the runtime.
   JavaScanResult result{{runtime}, {{21, {runtime}}}};
   auto json = to_json(result);
   EXPECT_EQ(json.begin().key(), "runtimes");
+  EXPECT_EQ(json["runtimes"].size(), 1u);
+  EXPECT_EQ(json["runtimes"][0].dump(), to_json(runtime).dump());
+  EXPECT_EQ(json["groups"][0]["runtimes"][0].dump(), to_json(runtime).dump());
   EXPECT_EQ(json["groups"][0]["major_version"], 21);
   EXPECT_EQ(json["groups"][0]["runtimes"][0]["version"], "21.0.2");
 }
